The device sleep tests are named for moments that they do not check. The device could sleep well before its grace is over, after start-up or after an effect, and the tests would still pass. The music test means to look at the device after the piece has ended with the player still open, but nothing in it establishes that the piece ended. Make these tests hold the device to the full grace after start-up, after an effect, after a second effect played within the grace, and after the effect that wakes a returned device. Also make the music test depend on the piece's real end.

The tests here promise that the device sleeps the grace after something, and `kGrace` is 300 ms. What they check is weaker. The start-up test looks at `DeviceThreadRuns()` after `RunEvents(50)` and then calls `AwaitDeviceSleep`, which, as I know the fixture, waits at most three seconds for SDL's audio thread to end. Nothing looks at the device between those two calls, so the test accepts a sleep at almost any moment after the first 50 ms.

Suppose a faulty grace puts the device to sleep 100 ms after start-up. Under the present lines the check at 50 ms sees the thread, `AwaitDeviceSleep` returns true shortly after 100 ms, and the test passes. The same hole exists after an effect, only narrower. The `ThemeSound` tone lasts 1000 ms and the last awake check comes after 800 plus 400 ms of events, so a sleep at about 1210 ms passes although the grace ends at 1300 ms.

The music test has a different form of the same fault. Its comment says that the piece ends after a second while the player stays open, and the interesting question is whether the device stays awake after that end. The test only runs 2000 ms of events and ignores the player's reports. The player loads the SoundFont on a thread of its own and starts a waiting play when that is done. If the load takes 1500 ms, the piece ends at about 2500 ms, so the check at 2000 ms sees a device that is awake because music is still playing. The test then passes without reaching its own case.

For the grace, I measure the time instead of adding more fixed waits. `DeviceSleep` becomes a small fixture derived from `DiskAudio`, with `ExpectSleepAfterGrace` taking the moment from which nothing sounds. It awaits the sleep exactly as before, then compares the time passed since that moment with the grace. More `RunEvents` calls followed by `DeviceThreadRuns()` closer to the deadline would be the obvious alternative, but each of them gets more fragile the closer it comes: a test thread held up for a moment would look too late and blame a correct device.

The measured bound is kinder in that respect, because the clock is read once the sleep has been seen. Any delay on a slow machine makes the measured time longer, and the comparison is a lower bound. With the faulty 100 ms grace the new lines read roughly 100 ms, perhaps some tens more for the close, against a required 280 ms, so the test fails. With a correct 300 ms grace they read 300 ms or more, and the test passes. For the effect, the silent moment is the time just before `Play` plus one second, so the sleep at 1210 ms reads as about 210 ms and fails too.

The required value is 280 and not 300 because I allow 20 ms in `kEarly`. The interval of a timer clock is given in whole milliseconds, and the length of an effect reaches the sleep logic in milliseconds as well, so a rounded length could bring a correct sleep forward slightly. Twenty milliseconds is generous for that, and small enough to catch a grace that is really cut short. I do not add an upper bound of my own: it would fail on a loaded machine for no fault of the program, and the await already gives up eventually.

The start of each measurement matters. In the start-up test I take the time before `SdlAudio` is constructed, since the grace cannot begin sooner than that. If it begins later, the measured time only grows. For the effects I take it before `Play` for the same reason. The existing awake checks in the effect test stay where they are, with their messages, because they say which phase went wrong when the device sleeps very early.

One case is missing beside these: an effect played while the grace of the previous one is still running. The new test plays a 200 ms tone, runs 300 ms of events and plays the tone again. If the second effect did not put the sleep off, the device would close about 500 ms after the first play, which is only 200 ms after the second. The helper asks for at least 280 ms after the end of the second tone, so at least 480 ms after its play, and that tells the two behaviours apart.

The test of the gone device gains the same measurement after its last effect. At present it runs 400 ms of events and destroys the audio object, so nothing shows that a device which came back goes to sleep again. The grace ends 500 ms after that play, so the check continues from where the 400 ms leave off. The output file should hold just a little more silence at its end, which the search for soundings ignores.

For the music I collect the reports and wait for the first one, for at most ten seconds, which leaves room for a slow SoundFont load. After it I run another 1000 ms of events, more than three times the grace, before checking that the device is awake. A correct program therefore still gets about two seconds or more before the check, so it is no weaker than before. At the end I expect exactly one `Successful` report, because every play request ends with one report and this test makes a single request. That also rules out a failed piece standing in for a finished one.

I leave the sleep after `StopMusic` with the plain await. By then the piece has been over for longer than the grace, so the rule that the device sleeps once nothing has sounded for that long does not clearly say how much longer it must stay awake. What the new checks pin down is limited to moments where a sound, or the start-up, fixes when the grace begins.

@@ -17,17 +17,41 @@
 
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kGrace = 300ms;
+// A sleep this much before the grace is over still counts as on time: the effects' lengths and the
+// grace's timer go by whole milliseconds.
+constexpr auto kEarly = 20ms;
 
-using DeviceSleep = DiskAudio;
+class DeviceSleep : public DiskAudio {
+ protected:
+  // Runs the thread's events until the device of `audio` sleeps, and checks that it did not before
+  // the grace after `silent`, the moment from which nothing sounds, was over. The time is read
+  // once the sleep is seen, so that a slow machine only adds to it.
+  void ExpectSleepAfterGrace(SdlAudio& audio, SteadyClock::time_point silent) {
+    EXPECT_TRUE(AwaitDeviceSleep(audio));
+    const auto awake = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - silent);
+    EXPECT_GE(awake.count(), (kGrace - kEarly).count()) << "asleep before the grace was over";
+  }
+
+  // Runs the thread's events until the player has reported to `reports`, for at most ten seconds,
+  // as the SoundFont may take its time to load; whether it did.
+  bool AwaitReport(const std::vector<NotifyValue>& reports) {
+    const auto giveUp = SteadyClock::now() + 10s;
+    while (reports.empty() && SteadyClock::now() < giveUp) RunEvents(10);
+    return !reports.empty();
+  }
+};
 
 TEST_F(DeviceSleep, WithNothingPlayedSleepsTheGraceAfterStartUpAndKeepsItsCounts) {
+  const auto begun = SteadyClock::now();  // the grace begins no sooner
   SdlAudio audio(
       Ui(), [](NotifyValue) {}, FindSoundFont(), kGrace);
   ASSERT_EQ(audio.WaveOutputDevices(), 1);  // the device is open once start-up's thread is done
   RunEvents(50);
   EXPECT_TRUE(DeviceThreadRuns());
-  EXPECT_TRUE(AwaitDeviceSleep(audio));
+  ExpectSleepAfterGrace(audio, begun);
   EXPECT_EQ(audio.WaveOutputDevices(), 1);
   EXPECT_EQ(audio.MidiOutputDevices(), 1);
 }
@@ -36,12 +60,25 @@
   SdlAudio audio(
       Ui(), [](NotifyValue) {}, FindSoundFont(), kGrace);
   audio.Audio().Images.Load(Effect::ThemeSound, ToneWav(1.0, 8000));
+  const auto played = SteadyClock::now();
   audio.Sound().Play(Effect::ThemeSound);
   RunEvents(800);
   EXPECT_TRUE(DeviceThreadRuns()) << "asleep while the effect played";
   RunEvents(400);
   EXPECT_TRUE(DeviceThreadRuns()) << "asleep before the grace after the effect was over";
-  EXPECT_TRUE(AwaitDeviceSleep(audio));
+  ExpectSleepAfterGrace(audio, played + 1s);
+}
+
+// The second effect starts 100 ms into the grace of the first, whose end must not count any more.
+TEST_F(DeviceSleep, AnEffectWithinTheGraceOfTheLastOneStartsTheGraceAnew) {
+  SdlAudio audio(
+      Ui(), [](NotifyValue) {}, FindSoundFont(), kGrace);
+  audio.Audio().Images.Load(Effect::DropSound, ToneWav(0.2, 8000));
+  audio.Sound().Play(Effect::DropSound);
+  RunEvents(300);
+  const auto again = SteadyClock::now();
+  audio.Sound().Play(Effect::DropSound);
+  ExpectSleepAfterGrace(audio, again + 200ms);
 }
 
 // The piece below ends after a second, but the player stays open until the Music command closes it.
@@ -49,13 +86,16 @@
   GameState g;
   g.MusicFile = TempFile("piece.mid");
   assetgen::writeFile(g.MusicFile, ShortPiece(1.0));
+  std::vector<NotifyValue> reports;
   SdlAudio audio(
-      Ui(), [](NotifyValue) {}, FindSoundFont(), kGrace);
+      Ui(), [&](NotifyValue value) { reports.push_back(value); }, FindSoundFont(), kGrace);
   StartMusic(g, audio.Audio());
-  RunEvents(2000);
-  EXPECT_TRUE(DeviceThreadRuns());
+  ASSERT_TRUE(AwaitReport(reports)) << "the piece did not end";
+  RunEvents(1000);  // well past the grace after the piece's end
+  EXPECT_TRUE(DeviceThreadRuns()) << "asleep while the player was open";
   StopMusic(audio.Audio());
   EXPECT_TRUE(AwaitDeviceSleep(audio));
+  EXPECT_EQ(reports, std::vector<NotifyValue>{NotifyValue::Successful});
 }
 
 // Woken for music that then fails to open, the device has nothing to keep it awake.
@@ -95,8 +135,10 @@
     RunEvents(300);
     EXPECT_FALSE(DeviceThreadRuns());
     setenv("SDL_DISKAUDIOFILE", TempFile("output.raw").c_str(), 1);
+    const auto back = SteadyClock::now();
     audio.Sound().Play(Effect::DropSound);
     RunEvents(400);
+    ExpectSleepAfterGrace(audio, back + 200ms);
   }
   EXPECT_NE(error.find("gone/output.raw"), std::string::npos) << "error: " << error;
   EXPECT_TRUE(reports.empty());
